When the composer holds more attachments than the preview row can show, the rest are hard to reach. The row has no scroll bar, and an ordinary mouse wheel turned over it does nothing. Nothing marks that thumbnails continue past an end of the row, and a newly added attachment can land out of view. A vertical wheel should scroll the row sideways, an end with more thumbnails behind it should be visibly marked, and a newly added attachment should be brought into view. A removal should not make the row jump.

The preview row lays its thumbnails out in `strip_`, a plain widget that `setItems` sizes to its content with `adjustSize()`. Once the strip is wider than the view, the remaining thumbnails are reachable only by scrolling, and the row is documented as scrolling sideways without a scroll bar. Three things are missing for that to work in practice: a way to scroll with an ordinary mouse, a sign that there is something to scroll to, and a view that follows what the user just added.

The wheel problem comes from Qt's default. `QAbstractScrollArea` sends a wheel event whose vertical part dominates to the vertical scroll bar. The strip is 60 pixels tall, from a 56-pixel thumbnail and margins of 2 above and below, and the row is probably just as tall, so the vertical bar has no range. The event changes nothing. Only a device that reports horizontal movement, such as a touchpad, or a modifier that swaps the axes, moves the row.

Some numbers make this concrete. Twelve items give a strip of 12 * 56 plus eleven gaps of 8 plus two margins of 1, which is 762 pixels. In a view 400 pixels wide, the horizontal bar runs from 0 to 362. Today one notch of the wheel downward, an `angleDelta` of -120, leaves the value at 0. I want it to move by one thumbnail and its gap, 64 pixels, so each notch brings the next item to the same place.

Overriding `wheelEvent` on `AttachmentPreviewRow` would be the obvious way, but that needs a declaration in the header, and nothing about the public interface has to change here. An event filter on the viewport does the same job from inside this file. A wheel event over a thumbnail also arrives there, because `Thumbnail` and the strip leave it unhandled and Qt then offers it to their parents. A filter installed later runs earlier, so it sees the event before the scroll area's own handling does.

The filter has to be careful about what it takes. If the horizontal part of `angleDelta` is at least as large as the vertical part, it returns false and Qt's existing sideways scrolling applies. If the bar is already at the end the wheel points to, it also returns false, which covers a row that fits entirely, because minimum and maximum are then equal. The event then goes on as it does today. In the example, six notches take the value through 64, 128, 192, 256 and 320 to 362, where the bar clamps it, and a seventh passes through.

Fine-grained devices need one more detail. A high-resolution wheel may report an angle of 1, which is 64 / 120 or about 0.53 pixels, and truncating each event separately would lose all of that movement. I keep the fraction in `pending_` and apply only whole pixels, so two such events move the row by one pixel. When the platform supplies a vertical `pixelDelta`, I use that directly instead of converting the angle.

For the mark at the ends, the question is what to draw. Fading thumbnails into the background would need the colour behind the row, and the row probably lets its parent show through, so I would be guessing at it. A small arrow would look like a button and invite clicks. A narrow gradient in the palette's `WindowText` at reduced opacity, the role that `Thumbnail` already uses for its outline, needs neither. It also matters when the view happens to end in a gap between two thumbnails, where no cut image hints at more.

The gradient belongs in a widget of its own above the viewport, because the thumbnails are child widgets and would cover anything the viewport painted. `OverflowShade` is a child of the row, follows the viewport's size through its `Resize` events, and is transparent to the mouse so that the remove buttons beneath it still get their clicks. It repaints when the bar's value or range changes. At value 0 of 362 only the far end is shaded, at 100 both are, and at 362 only the near one.

Layout direction matters for the shade but not for the wheel. In a right-to-left layout, `QScrollArea` puts value 0 at the right end, where the first item then is. Increasing the value still moves toward the last item, so the wheel code holds as it is. The shade is drawn at a physical side, so it has to swap the two conditions when `isRightToLeft()` is true.

Bringing a new attachment into view needs to know which item is new. `setItems` deletes every thumbnail and builds the list again, so by itself it cannot tell an addition from a removal. Always scrolling to the end would be simpler, but removing the second of twelve attachments would then throw the user to the far right. Comparing counts would miss an exchange of one item for another. Ids answer the question precisely, so each `Thumbnail` keeps its own id, and I collect those ids while the old ones are taken out of the layout. The cast there is sound because `setItems` adds nothing but `Thumbnail` objects to that layout.

The last item whose id was absent before becomes `newest`. Once the strip is sized and the row is visible, I activate the layout, since an exchange can leave the strip's size unchanged and then no resize positions the new thumbnails. Then `ensureWidgetVisible` scrolls if the thumbnail is not already in view. Its horizontal margin is the spacing of 8, which also reaches past the strip's closing margin of 1, so scrolling to the last item ends at the bar's maximum and its shade disappears.

Take the twelve items at value 0 and add a thirteenth. The strip becomes 826 pixels wide and the maximum becomes 426, while the new thumbnail covers x from 769 to 824. Today the value stays 0 and the 400-pixel view shows nothing of it. With the new behaviour the request is for 433, which the bar clamps to 426, and the thumbnail is in view. If an item is removed instead, no id is new, nothing is scrolled deliberately, and the value changes only if the shorter range forces it down.

Visibility has one limit worth knowing. If the row's window is not shown yet, the scroll bar's range may still be stale, so the request can be clamped to the start. That is where such a row begins today, and attachments are probably added while the composer is on screen, so I accept it. When several attachments arrive together, the last of them is the one shown, which also tells the user that the whole batch was taken.

A test should show the row at a fixed width with enough items to overflow, then send a wheel event to its `viewport()` and check the horizontal bar's value: 64 after one notch down, unchanged for a row that fits, and clamped at the maximum. It should add an item and expect its thumbnail in view, then remove one from a middle position and expect the value to be kept. The existing checks on `removeTooltips()` should be unaffected, because the new objects are neither tool buttons nor children of the strip. The owner, `omni_box.cpp`, keeps calling `setItems(items)` as it does now.

@@ -2,14 +2,17 @@
  * Shows pending attachments as rounded square thumbnails with a round remove button in the top
  * right corner. setItems rebuilds the whole strip from the list it is given, sizes it and shows or
  * hides the row. A press only passes the item's id to onRemove_; the thumbnail stays until
- * setItems is called again.
+ * setItems is called again. A strip wider than the row scrolls sideways, with a vertical wheel too;
+ * an end with more thumbnails behind it is shaded, and setItems brings a newly added item into view.
  */
 #include "app/composer/attachment_preview_row.hpp"
 
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "app/platform/plain_text_tool_tip.hpp"
 #include "app/platform/tokens.hpp"
@@ -20,13 +23,19 @@
 constexpr int kThumbnailSpacing = 8;
 constexpr int kThumbnailRadius = 8;
 constexpr int kRemoveSize = 18;
+constexpr int kShadeWidth = 12;
+// One notch of a wheel moves the row by one thumbnail and its gap.
+constexpr int kWheelStep = AttachmentPreviewRow::kThumbnailSize + kThumbnailSpacing;
 
 // A thumbnail filling its square, cut at both ends of its longer side.
 class Thumbnail : public QWidget {
  public:
-  Thumbnail(QImage image, QWidget* parent) : QWidget(parent), image_(std::move(image)) {
+  Thumbnail(QString id, QImage image, QWidget* parent)
+      : QWidget(parent), id_(std::move(id)), image_(std::move(image)) {
     setFixedSize(AttachmentPreviewRow::kThumbnailSize, AttachmentPreviewRow::kThumbnailSize);
   }
+
+  [[nodiscard]] const QString& id() const { return id_; }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -54,6 +63,7 @@
   }
 
  private:
+  QString id_;
   QImage image_;
 };
 
@@ -80,6 +90,79 @@
   }
 };
 
+// Turns a vertical wheel into sideways scrolling. It filters the viewport's events, where a wheel
+// over a thumbnail arrives too, because the thumbnails leave it unhandled.
+class SidewaysWheel : public QObject {
+ public:
+  explicit SidewaysWheel(QScrollArea* row) : QObject(row), bar_(row->horizontalScrollBar()) {
+    row->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return false;
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const QPoint angle = wheel->angleDelta();
+    // Qt already scrolls the row for a mostly horizontal movement.
+    if (qAbs(angle.x()) >= qAbs(angle.y())) return false;
+    // Down moves toward the last item. A wheel that can move nothing is left to the parents.
+    if (bar_->value() == (angle.y() < 0 ? bar_->maximum() : bar_->minimum())) return false;
+    const int pixels = wheel->pixelDelta().y();
+    pending_ -= pixels != 0 ? pixels : angle.y() * kWheelStep / 120.0;
+    const int whole = static_cast<int>(pending_);
+    pending_ -= whole;
+    bar_->setValue(bar_->value() + whole);
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  QScrollBar* bar_;
+  // The part of a pixel not scrolled yet, so the small steps of a fine wheel add up.
+  qreal pending_ = 0;
+};
+
+// Shades each end of the view that has more thumbnails behind it. It lies over the viewport and
+// lets the mouse through.
+class OverflowShade : public QWidget {
+ public:
+  explicit OverflowShade(QScrollArea* row) : QWidget(row), row_(row) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(row->viewport()->geometry());
+    row->viewport()->installEventFilter(this);
+    connect(row->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { update(); });
+    connect(row->horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { update(); });
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Resize) setGeometry(row_->viewport()->geometry());
+    return false;
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    const auto* bar = row_->horizontalScrollBar();
+    const bool before = bar->value() > bar->minimum();
+    const bool after = bar->value() < bar->maximum();
+    QPainter painter(this);
+    // Right to left, the first item is at the right end.
+    if (isRightToLeft() ? after : before) paintShade(painter, 0, kShadeWidth);
+    if (isRightToLeft() ? before : after) paintShade(painter, width(), width() - kShadeWidth);
+  }
+
+ private:
+  // Strongest at `edge`, gone at `inner`.
+  void paintShade(QPainter& painter, int edge, int inner) const {
+    const QColor text = palette().color(QPalette::WindowText);
+    QLinearGradient shade(edge, 0, inner, 0);
+    shade.setColorAt(0, Tokens::withOpacity(text, 0.25));
+    shade.setColorAt(1, Tokens::withOpacity(text, 0));
+    painter.fillRect(QRect(qMin(edge, inner), 0, kShadeWidth, height()), shade);
+  }
+
+  QScrollArea* row_;
+};
+
 }  // namespace
 
 QString removeAttachmentTooltip(const std::optional<QString>& filename) {
@@ -101,6 +184,9 @@
   layout->setContentsMargins(1, 2, 1, 2);
   layout->setSpacing(kThumbnailSpacing);
   setWidget(strip_);
+  // The row owns both as its children.
+  new SidewaysWheel(this);
+  new OverflowShade(this);
   setVisible(false);
 }
 
@@ -108,12 +194,17 @@
   auto* layout = strip_->layout();
   // A layout item does not own its widget, so both are deleted. The remove button goes with its
   // parent thumbnail.
+  QStringList shownIds;
   while (auto* child = layout->takeAt(0)) {
-    delete child->widget();
+    auto* thumbnail = static_cast<Thumbnail*>(child->widget());
+    shownIds << thumbnail->id();
+    delete thumbnail;
     delete child;
   }
+  Thumbnail* newest = nullptr;
   for (const auto& item : items) {
-    auto* thumbnail = new Thumbnail(item.thumbnail, strip_);
+    auto* thumbnail = new Thumbnail(item.id, item.thumbnail, strip_);
+    if (!shownIds.contains(item.id)) newest = thumbnail;
     auto* remove = new RemoveButton(thumbnail);
     remove->setGeometry(kThumbnailSize - kRemoveSize, 0, kRemoveSize, kRemoveSize);
     remove->setToolTip(removeAttachmentTooltip(item.filename));
@@ -130,6 +221,13 @@
   // Three items give a strip 186 wide: 3 * 56, two gaps of 8 and a margin of 1 at each end.
   strip_->adjustSize();
   setVisible(!items.empty());
+  // Without a new id, as after a removal, the scroll position is left alone.
+  if (newest != nullptr) {
+    // A strip that kept its size has not placed its new thumbnails yet.
+    layout->activate();
+    // The margin reaches past the strip's own, so the last item scrolls to the very end.
+    ensureWidgetVisible(newest, kThumbnailSpacing, 0);
+  }
 }
 
 QStringList AttachmentPreviewRow::removeTooltips() const {
